Analytics for an offline match played under free rules report the game type as just "3". That number says the player chose their own rules, but not which ones, so such matches cannot be compared or evaluated. The start and end events of an offline free-rules match should also carry the rules in force, each with its raw setting value. The end event should additionally carry the local player's total, because free rules have no offline statistics slot. Events for online matches and for the preset modes must stay as they are.

TrackStartEndGame builds one parameter list for the start and the end of a match. When the match is offline, it adds Settings_GameType with Prefs::modus as decimal text, then the level and the seat kinds. For a preset mode that number is enough, because the mode itself fixes the rules. For Prefs::MODUS_USER, which is 3, the number only says that the player put the rules together. The dice count, the waterfall setting and the choices for the individual rows are lost.

The result has a similar gap. At the end, the event carries "Won" as "1" or "0" and no total. A total is what shows whether a set of rules plays high or low. Prefs has three statistics slots, numbered 0 to 2, so mode 3 has no slot in which offline results could be kept. The end event is therefore the natural place to report the total of such a match.

The values are already at hand. Prefs keeps the rules of the next or running match in plain int32_t fields, such as settings_diceCount, settings_waterfall and street_is_1to5. It also has a parallel group with the prefix usersettings_, which preserves the player's free choices while a preset is active. I read the first group, because the event should describe the match being played and not a remembered choice. The two groups probably agree while mode 3 is active, but only the first one is documented as the running match's rules.

There are seventeen such fields, so I put them in a table of names and pointers and let one loop write the parameters. Seventeen separate emplace_back calls would work too, but the prefix would be repeated in each of them, and a slip in one key would be easy to miss. The table stores addresses and not values, because the settings can change between two matches and have to be read when the event is built. The fields are static, so their addresses are constant expressions and the table can be constexpr.

The keys are Settings_Rule_ followed by the field's name without its settings_ prefix. That keeps them next to the existing Settings_ keys and lets anyone reading the events find the matching field. It also keeps two similar pairs apart: settings_1pair becomes Settings_Rule_1pair, while onepair becomes Settings_Rule_onepair. I send the raw number, just as the game type is sent. This matters for the waterfall, where 0 means that the rule is on, so I say so in a comment on the table. Translating one value and leaving the others raw would be more confusing.

The condition is narrow: the match is offline and Prefs::modus equals Prefs::MODUS_USER. The online check is needed on its own account, because an online match always starts with the classic preset, and a free-rules description would be wrong there whatever the mode field holds at that moment. Two places need the same answer, one for the rules and one for the total, so I give the condition a small function of its own. That way the two cannot drift apart.

Take an offline match that starts with modus 3, settings_diceCount 6 and settings_waterfall 1. Today the event has Settings_GameType "3" and goes straight on to Settings_GameLevel. With the change, Settings_GameType "3" is followed by Settings_Rule_diceCount "6", Settings_Rule_waterfall "1" and the other fifteen rules, and then comes Settings_GameLevel. If the same match ends in a loss with a local total of 212, the present end event closes with "Won" "0". The new one follows that with "Score" "212" and carries the same seventeen rules.

With modus 0 the condition is false in both places, so the start event and the end event keep exactly the parameters and the order they have now. The same holds for an online match, even if modus happened to be 3. I keep to this strictly and do not add the total to the preset modes as well, although it might be interesting there. Whoever evaluates those events today should not find a new parameter in them.

The total needs a seat. StatWork already has a rule for that: it takes the local player's id, or seat 0 when there is no local player. I move that rule into a helper and use it from both functions, so the event and the statistics read the same seat. StatWork still fetches the player record itself, because the seat is only a number and the record is wanted there too. The helper asks GameData::GetMe again, which costs next to nothing at the end of a match, and the seat it yields is the one StatWork computes now.

Some edge cases follow from this. If the card has no total row, GetScoreForPlayer gives 0, so "Score" is "0" and the event still goes out. If a match is given up early, the total is whatever the card holds at that time, and "Won" is "0" as before. The end event also has to be sent while GameData still holds the finished match. That is probably so, since the statistics read the same data at the end, but the order of the calls is worth checking.

The event becomes longer by seventeen parameters at the start and eighteen at the end. An analytics service may limit the number of parameters in one event, and that limit still has to be checked for the service behind AddEvent. I considered a separate event for the rules, but then the rules would have to be matched to the result afterwards. Packing them into one text would make it harder to filter by a single rule. One parameter per rule is also how the other settings are reported.

A test should start an offline match in mode 3 with distinct values in a few rule fields and find them under their keys, with no "Score" present. It should then end the match and expect the rules again plus the local total. Two further cases belong with it: a preset mode offline, and an online match with modus forced to 3. Neither may contain a key beginning with Settings_Rule_ or a "Score". For StatWork, a case without a local player should confirm that seat 0 is still read.

@@ -1,7 +1,9 @@
 // The hub's analytics of matches, the offline statistics, the backend statistics
 // callbacks and the sibling game's teaser.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/settings_store.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// A rule of the match and the name it is reported by. The table holds addresses, so each event
+// reads the values of its own match.
+struct RuleSetting {
+  std::string_view name;
+  const int32_t* value;
+};
+
+// The rules a player can choose in the free-rules mode, named like their Prefs fields without the
+// settings_ prefix. These are the rules of the running match; the usersettings_ fields only keep
+// the player's choices while a preset is active. The values go out raw, so a waterfall of 0 means
+// that the rule is on.
+constexpr RuleSetting kFreeRules[] = {
+    {"diceCount", &Prefs::settings_diceCount},
+    {"waterfall", &Prefs::settings_waterfall},
+    {"diffPairs", &Prefs::settings_diffPairs},
+    {"1pair", &Prefs::settings_1pair},
+    {"2pair", &Prefs::settings_2pair},
+    {"3pair", &Prefs::settings_3pair},
+    {"poker", &Prefs::settings_poker},
+    {"bonus", &Prefs::settings_bonus},
+    {"fullhouse", &Prefs::settings_fullhouse},
+    {"quintra", &Prefs::settings_quintra},
+    {"drilling", &Prefs::settings_drilling},
+    {"vierling", &Prefs::settings_vierling},
+    {"onepair", &Prefs::onepair},
+    {"twopair", &Prefs::twopair},
+    {"threepair", &Prefs::threepair},
+    {"twotripple", &Prefs::twotripple},
+    {"street_is_1to5", &Prefs::street_is_1to5},
+};
+
 // An unknown kind gives an empty name, which TrackStartEndGame takes as the sign to leave that
 // seat out.
 std::string SeatKindName(int32_t kind) {
@@ -32,6 +65,25 @@
 constexpr int32_t kOnlineSlot = 1;
 constexpr int32_t kScore300 = 300;
 constexpr int32_t kWinsForThree = 3;
+
+// Online matches always use the classic preset, so the stored mode counts only offline.
+bool IsFreeRulesMatch(bool online) {
+  return !online && Prefs::modus == Prefs::MODUS_USER;
+}
+
+void TrackFreeRules(services::EventParams& params) {
+  for (const RuleSetting& rule : kFreeRules) {
+    std::string key = "Settings_Rule_";
+    key += rule.name;
+    params.emplace_back(key, std::to_string(*rule.value));
+  }
+}
+
+// Seat 0 stands in when there is no local player, so the score lookups still have a seat to read.
+int32_t LocalSeat() {
+  const Player* me = GameData::GetMe();
+  return me ? me->id : 0;
+}
 
 }  // namespace
 
@@ -47,7 +99,8 @@
 }
 
 // Builds one parameter list for both ends of a match. Game type, level and seat kinds are added
-// only offline, and "Won" only at the end.
+// only offline, and "Won" only at the end. An offline match under free rules also carries its rules
+// at both ends, and the local player's total as "Score" at the end.
 void World::TrackStartEndGame(bool start, bool online, Sim::EndState endState) {
   services::EventParams params;
   params.emplace_back("Mode", online ? "Online" : "Offline");
@@ -56,6 +109,8 @@
   params.emplace_back("Settings_Opponents", std::to_string(opponents));
   if (!online) {
     params.emplace_back("Settings_GameType", std::to_string(Prefs::modus));
+    // A preset's number stands for its rules; the free-rules number says nothing about them.
+    if (IsFreeRulesMatch(online)) TrackFreeRules(params);
     params.emplace_back("Settings_GameLevel", std::to_string(Prefs::kiSkill));
     for (int32_t seat = 0; seat < Prefs::kSeats; ++seat) {
       const std::string kind = SeatKindName(Prefs::gegnerart[static_cast<size_t>(seat)]);
@@ -66,6 +121,10 @@
   }
   // An end state other than Win is sent as "0".
   if (!start) params.emplace_back("Won", endState == Sim::EndState::Win ? "1" : "0");
+  // Free rules have no statistics slot, so their total is reported here.
+  if (!start && IsFreeRulesMatch(online)) {
+    params.emplace_back("Score", std::to_string(GameData::GetScoreForPlayer(LocalSeat())));
+  }
   AddEvent(start ? "EventGamestarted" : "EventGameended", std::move(params), true);
 }
 
@@ -118,9 +177,7 @@
   if (Globals::playerCount == 1 || m < 0 || m >= Prefs::kStatsSlots) return;
   if (endState == Sim::EndState::Win) TrackNewEvent(Globals::EVENT_WON);
   const Player* me = GameData::GetMe();
-  // Seat 0 stands in when there is no local player, so the score lookups still have a seat to
-  // read.
-  const int32_t seat = me ? me->id : 0;
+  const int32_t seat = LocalSeat();
   const int32_t total = GameData::GetScoreForPlayer(seat);
   if (total >= kScore300) TrackNewEvent(Globals::EVENT_SCORE_300);
   engine::SettingsStore* store = context_->store;
